The test that cancels a connect in the connecting box spends time it doesn't need. It looks for the box only at fixed intervals, so the Cancel comes later than it could. If the Cancel beats the session to the host, the test can then sit for up to two seconds waiting for a caller that never comes. The Cancel should come as soon as the box is open and the session has reached the host, and the test should fail if the host was never reached. All the present checks must stay, and the test must not hang.

The Cancel test drives the box from a `QTimer` named `cancel` that ticks every 20 ms. Each tick asks whether the connecting box is visible and whether `hangUp` is already joinable. On the first tick with a visible box it starts a thread that plays the host, and then it clicks Cancel. The tick knows nothing about the session's progress, so the host thread has to find that out for itself. It calls `poll` on the listener for up to 2000 ms before it dares to call `accept`.

That costs time in two ways. The smaller one is the tick: a box that is ready just after one tick waits nearly 20 ms for the next. The larger one comes when the Cancel wins the race against the TCP connect. Nobody calls, `poll` runs to its limit, and the `join` at the end of the test has to wait for whatever is left of it. In that case the test also no longer exercises what it is for, a Cancel during a waiting TLS handshake, and none of the checks at the end says so.

The event that matters is the arrival of the caller, and the listener's descriptor already announces it. A `QSocketNotifier` on `silent` delivers that event on the GUI thread through the same event loop that keeps the box alive. The slot still checks that the box is visible. The notifier keeps firing while an unaccepted connection is queued, so a session that reaches the host before the box opens isn't lost: the slot returns, and it runs again on the next pass of the event loop. No interval is involved any more, and `poll.h` is no longer needed.

Other ways are weaker. A shorter tick trims the small cost but makes it more likely that the Cancel comes before the connection, which is the expensive case. Clicking straight from the box's Show event has the same flaw. Letting the host thread accept first and then post a click to the GUI thread would need a second check that the box is open, since a click that arrives too early might leave the box open with nobody to cancel it. The notifier covers both conditions in one place.

Inside the slot the order matters. The notifier is switched off first, because the Cancel may let events be handled while it works, and a second run would assign a new thread to a joinable `hangUp`. Then `accept` runs on the GUI thread, which is safe because a connection is known to be queued. The thread gets the accepted descriptor and starts with its 300 ms pause, which I leave alone: it gives the Cancel time to take effect before the host hangs up. The click still comes after the thread has started.

Take a session that reaches the host 3 ms after the timer starts, with the box already open. Today the click waits for the tick at 20 ms; with the notifier it comes on the next pass of the event loop. Now take a box that is visible at the 20 ms tick while the connection hasn't been made, and the Cancel stops it from ever being made. Today the thread waits 2000 ms and returns without a peer. With the notifier that Cancel isn't clicked at all until a caller is there, so this wait disappears.

Waiting for a caller brings one new risk: if the session never gets to the host, nothing would click Cancel and the box would stay open. A guard timer set to `test::kBoundMs` therefore clicks Cancel when the box is still visible. It plays no part in a normal run, but it turns a hang into an ordinary failure.

The guard alone could let such a run pass, because an unreached host also yields no connect and a closed box. So `peer` lives outside the slot, starts at -1, and the test checks at the end that it is at least 0. That pins down that the Cancel really came with the host on the line. The thread no longer touches the listener, so the comment at the `join` has to give the remaining reason for its condition: without a caller there is no thread to join.

@@ -6,10 +6,10 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -176,9 +176,10 @@
     EXPECT_EQ(test::FileBytes(folder.Path() / "Connections.xml"), broken);
 }
 
-// ConnectCurrent runs while the timer watches for the box. When the box is visible, the timer
-// starts a thread that plays the host hanging up and then clicks Cancel. The test then checks that
-// the box was shown once and that no connect was reported.
+// ConnectCurrent runs while a notifier watches the listener. When the session has reached the host
+// and the box is visible, the notifier's slot starts a thread that plays the host hanging up and
+// then clicks Cancel. The test then checks that the box was shown once and that no connect was
+// reported.
 TEST_F(W6TerminalTest, CancelInTheConnectingBoxDisconnectsAndTheBoxStaysClosed) {
     // A TLS session to a host that accepts and never answers: the handshake waits.
     std::uint16_t port = 0;
@@ -192,18 +193,18 @@
     // The disconnect waits for the reader's handshake; the host hangs up soon after the Cancel
     // so that the test does not wait for the handshake's time-out.
     std::thread hangUp;
-    QTimer cancel;
-    QObject::connect(&cancel, &QTimer::timeout, [&] {
-        // A joinable thread means that Cancel was clicked already. Without this second condition
-        // the next tick would assign a new thread to a joinable one, which ends the program.
-        if (!terminal.ConnectingBox().isVisible() || hangUp.joinable()) return;
-        hangUp = std::thread([silent] {
-            // A Cancel before the session reached the host leaves nobody to hang up on.
-            pollfd waiting{silent, POLLIN, 0};
-            // Waits at most two seconds for a caller. Going on to accept without one would block
-            // the thread, and the join at the end of the test with it.
-            if (::poll(&waiting, 1, 2000) != 1) return;
-            const int peer = ::accept(silent, nullptr, nullptr);
+    int peer = -1;
+    // Fires as long as a caller waits to be accepted, so a session that reaches the host before
+    // the box is open is seen again once the box is.
+    QSocketNotifier caller(silent, QSocketNotifier::Read);
+    QObject::connect(&caller, &QSocketNotifier::activated, [&] {
+        if (!terminal.ConnectingBox().isVisible()) return;
+        // Switched off before the click, which may let events be handled: a second run would
+        // assign a new thread to a joinable one, which ends the program.
+        caller.setEnabled(false);
+        // Doesn't block, because the notifier has seen the caller waiting.
+        peer = ::accept(silent, nullptr, nullptr);
+        hangUp = std::thread([peer] {
             // The pause keeps the handshake waiting while the Cancel takes effect; hanging up at
             // once could end the connect as a failure instead.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -213,9 +214,13 @@
         // until the host hangs up.
         terminal.ConnectingBox().CancelButton()->click();
     });
-    // Started before the connect: the ticks are handled by the event processing that goes on while
-    // the box is open.
-    cancel.start(20);
+    // Without a caller nothing above clicks Cancel and the box would hang the test: the guard
+    // clicks it then, and the check of peer tells.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        if (terminal.ConnectingBox().isVisible()) terminal.ConnectingBox().CancelButton()->click();
+    });
+    guard.start(test::kBoundMs);
     terminal.SetSessionKind(0);
     terminal.Session3270().SetHost("127.0.0.1");
     terminal.Session3270().SetPort(port);
@@ -229,8 +234,9 @@
     EXPECT_FALSE(terminal.ConnectingBox().isVisible());
     EXPECT_FALSE(terminal.Session()->IsConnected());
     EXPECT_EQ(connects, 0);
-    // Joined before the listener is closed, since the thread still uses it. If the box never
-    // appeared there is no thread, and joining would throw.
+    // The Cancel came while the host had the session on the line.
+    EXPECT_GE(peer, 0);
+    // If no caller was accepted there is no thread, and joining would throw.
     if (hangUp.joinable()) hangUp.join();
     ::close(silent);
 }
